The runner animation tests look at a throw only as it starts and again a full second later. A throw that drops out of the shoot state one frame after it begins therefore passes, both while running and while standing. The hit test also states that the interrupted throw clears `Shoot`, but it never checks this. The tests should fail when a throw is dropped at once, when its exit hook runs before the throw is left, or when `Shoot` changes at the wrong moment. Otherwise the character could lose its throw animation while the tests stay green.

Both shot tests work in the same way at present. They set `Shoot`, step once, expect `states::kShoot`, call `Run(60)` and then look at the state that has been reached. The comment beside that call says that a second is longer than the throw, which is why one second is enough for the character to return. It also means that nothing between the first frame and the sixtieth is examined, so the length of the throw is never tested.

The likely mistake here is a way back from the shoot state that lacks its exit time. The animator controller takes a transition without an exit time as soon as its conditions hold. While running, the first step would then enter `states::kShoot`, the next one would leave it again, and the hook would count one exit and clear `Shoot`. After the 60 steps the test would see `states::kRun`, a false `Shoot` and `hook->exits` equal to 1 in the first round. Those are exactly the values it expects, although the throw lasted a single frame.

I want to follow the throw frame by frame from the moment it is entered. A fixture helper, `PlayOutThrow`, steps for as long as the state is `states::kShoot`. Before each step it checks that the hook count has not moved and that `Shoot` is still true. Once the state has been left, it expects one more exit than before and a cleared `Shoot`. With the missing exit time above, the helper counts one step, and `EXPECT_GT(steps, 1)` fails because 1 is not greater than 1. With a throw that plays properly, the count is larger and the check passes.

I considered comparing the step count with the throw's actual length, or `NormalizedTime()` with a fixed share of the motion. Either would copy a tuning value into the tests, and a harmless change to the throw's duration would then break them. Requiring that the throw outlives the very next step catches the dropped throw without fixing its timing. The limit of this choice is that a throw cut to a few frames would still pass, and I accept that.

The loop needs an upper bound, because a throw that never ends would otherwise hang the test run. The existing tests already rely on one second being enough, so the helper stops after 60 steps and then reports through `EXPECT_NE` that the state is still `states::kShoot`. It compares the hook count with its value at the start of the helper, not with zero, because the running test throws twice. In the second round the count therefore has to go from 1 to 2.

I keep the `Run(60)` in both tests, after the helper. The helper deliberately does not say which state follows the throw, since the character might pass through another state for a frame on its way back. The extra second lets it settle before the existing checks for running or idle, and a repeated throw in that time would show up in the hook count. The check for `states::kShoot` becomes an `ASSERT_EQ` in both tests, since following a throw that never began would only produce confusing failures.

The hit test has a related gap. Its comment says that the exit hook also cleared `Shoot`, but only the count of 1 is checked. A hook that ran on entering the throw instead of on leaving it would give that same count. I therefore check before the hit that the count is 0 and `Shoot` is true, and after it that `Shoot` is false. The comment also says that the throw was cut off halfway, whereas the hit arrives in the step right after the one that entered the throw, so I correct that wording.

The new expectations should hold for the controller as it is. Its shoot state is meant to play one throw and then go back, and the hook is meant to clear `Shoot` once that throw has played. What I rely on without a direct check is that the throw lasts longer than one step of a sixtieth of a second, which is almost certainly so for a visible motion. The expected end states and hook counts in the existing tests stay as they are.

@@ -75,6 +75,26 @@
         }
     }
 
+    // Steps from the frame that entered the throw to the one that leaves it. Until then the hook
+    // must not run and Shoot must stay set; leaving runs the hook exactly once.
+    void PlayOutThrow() {
+        // A second is longer than the throw; the limit keeps one that never ends from hanging.
+        constexpr int kLimit = 60;
+        const int exitsBefore = hook->exits;
+        int steps = 0;
+        while (steps < kLimit && animator->IsInState(states::kShoot)) {
+            EXPECT_EQ(hook->exits, exitsBefore) << "after " << steps << " steps";
+            EXPECT_TRUE(animator->GetBool("Shoot")) << "after " << steps << " steps";
+            Run(1);
+            ++steps;
+        }
+        // A throw that the very next step leaves again has not been played.
+        EXPECT_GT(steps, 1);
+        EXPECT_NE(animator->CurrentStateName(), states::kShoot);
+        EXPECT_EQ(hook->exits, exitsBefore + 1);
+        EXPECT_FALSE(animator->GetBool("Shoot"));
+    }
+
     Engine engine;
     std::shared_ptr<ShootHook> hook = std::make_shared<ShootHook>();
     Animator* animator = nullptr;
@@ -103,8 +123,10 @@
     for (int shot = 1; shot <= 2; ++shot) {
         animator->SetBool("Shoot", true);
         Run(1);
-        EXPECT_EQ(animator->CurrentStateName(), states::kShoot);
-        // A second is longer than the throw. Run is still true, so the way back leads to running.
+        ASSERT_EQ(animator->CurrentStateName(), states::kShoot);
+        PlayOutThrow();
+        // One more second, in which the throw must not repeat. Run is still true, so the way back
+        // leads to running.
         Run(60);
         EXPECT_EQ(animator->CurrentStateName(), states::kRun);
         EXPECT_FALSE(animator->GetBool("Shoot"));
@@ -119,8 +141,11 @@
     Run(1);
     animator->SetBool("Shoot", true);
     Run(1);
-    EXPECT_EQ(animator->CurrentStateName(), states::kShoot);
+    ASSERT_EQ(animator->CurrentStateName(), states::kShoot);
+    PlayOutThrow();
+    // One more second, in which neither a new throw nor a run may begin.
     Run(60);
+    EXPECT_FALSE(animator->GetBool("Shoot"));
     EXPECT_EQ(animator->CurrentStateName(), states::kIdle);
     EXPECT_EQ(hook->exits, 1);
 }
@@ -131,6 +156,9 @@
     animator->SetBool("Shoot", true);
     Run(1);
     ASSERT_EQ(animator->CurrentStateName(), states::kShoot);
+    // The hook has not run yet, so the exit counted below is the hit's doing.
+    EXPECT_EQ(hook->exits, 0);
+    EXPECT_TRUE(animator->GetBool("Shoot"));
 
     animator->SetBool("Hit", true);
     // Set before the step that enters the hit state, so the fall can move the object from its
@@ -138,7 +166,9 @@
     animator->applyRootMotion = true;
     Run(1);
     EXPECT_EQ(animator->CurrentStateName(), states::kHit);
-    // The throw was cut off halfway, yet its exit hook ran, which also cleared Shoot.
+    // The throw was cut off one step after it began, yet its exit hook ran, which also cleared
+    // Shoot.
+    EXPECT_FALSE(animator->GetBool("Shoot"));
     EXPECT_EQ(hook->exits, 1);
 
     // Taken one frame into the fall; the two seconds that follow must carry the runner more than
